The multiple-fit benchmark compares three independent variables with one, but only for external models, where the host's callbacks evaluate each point. Most of the library's model-language path, with its exact derivatives and vector math, is left unmeasured, so we cannot tell what writing the same model as text costs or saves.

Please measure both models as text too, with exact derivatives, with vector math off and on, on the same data and sizes as today. The existing benchmarks keep their names and arguments. A fit that fails should show as failed without ending the whole run.

The header comment states what the benchmark covers today: two models with four parameters, one with three variables and one with a single variable, "both external models with analytic derivatives". The two registrations confirm it, since only BM_ThreeVariables and BM_OneVariable run, each at 100'000 and 1'000'000 observations. Every time the program reports therefore includes the cost of calling a host event for each point, and nothing shows how the same formula performs when the library evaluates it itself.

That is a real gap, because the library has a second route to the same fit. DefineUserModel takes a formula as text, SetDerivativeMethod with tsxDerivativeExact differentiates the compiled formula in the same pass as its values, and SetVectorMath lets exp be computed for 64 points at a time. Both formulas here contain an exp, so vector math has something to work on. Someone choosing between a callback and a formula would want exactly this comparison.

Exact derivatives are the right setting for the text forms. The default is tsxDerivativeNumerical, which can take up to 20 evaluations per parameter and point. Compared with external models that supply analytic derivatives, it would mostly measure the differencing and say little about text against callbacks. With exact derivatives both sides have closed-form derivatives, and the remaining difference is how the model is evaluated. I leave the numerical method out, because it answers a different question.

Vector math becomes a benchmark argument instead of a fixed choice. It is off by default in the library, so a row with it off shows what a host gets without asking, and a row with it on shows what the setting brings. On a system without libmvec the setting changes nothing, and the two rows should then come out about alike. That is a correct result, and it needs no special case in the benchmark.

The comparison is only fair if all forms of a model fit the same observations. At present the data are built inside BM_ThreeVariables and BM_OneVariable themselves, so a text benchmark would need its own copy of the formulas, and the copies could drift apart. I move the generation into FillThreeVariables and FillOneVariable and call them from both forms. Each takes the number of observations from x, as x.Rows() or x.size(), and resizes y to match, so the two arrays cannot disagree in length. The loops stay as they are, so the existing benchmarks fit the same values as before.

A single observation shows that the forms agree. In the one-variable case with n = 100000, index 50000 gives x = 5, and without the small disturbance y is 1 + 0.3*5 + 2*exp(-0.8*5), about 2.5366. If all four parameters are 0.5, the external event computes 0.5 + 2.5 + 0.5*exp(-2.5), about 3.0410. The text "a+b*x+c*exp(-d*x)" gives the same value for the same parameters, up to rounding and, with vector math on, a few units in the last place. Today only the first of these two evaluations is ever timed.

Parameter order needs care. An external model takes its names in the order given by kNames, while a text model takes its parameters from the formula in sorted order. The names a, b, c and d are already sorted, so position 1 is a and position 4 is d in both forms. I record this beside the two text constants, because renaming a parameter could break the match without any compile error. Variable names also differ between the classes: the multi-variable class reads x1, x2 and x3, while the single-variable class reads plain x, and the texts follow that.

The three settings belong together, so I put them into one function, DefineTextModel, which takes a tessarix::RegressionObject. Both regression classes derive from it publicly, and DefineUserModel, SetDerivativeMethod and SetVectorMath are its members, so no template is needed. It reads the vector math switch from state.range(1). Only the text benchmarks may call it, because the existing ones are registered with a single argument.

More configurations also make an existing flaw in Measure matter more. When a fit is not solved, it calls state.SkipWithError("fit failed") and carries on to iterations += reg.NumIterations(). NumIterations raises error 10029 unless the model is solved. Nothing around that call catches the exception, so it probably leaves the benchmark function and ends the program. The message that was meant for one row is then lost, along with every benchmark still to come.

Returning straight after SkipWithError fixes that. For a failed fit at 100'000 observations, the present lines go from the skip message into an exception. The new lines record the message and leave Measure, and the next registered benchmark can start. The return also skips the counters, which is right, because a failed fit has no meaningful iteration count. Catching the exception instead would hide other errors, such as one raised by Fit itself, so I prefer the return.

The names of the results matter to anyone comparing runs over time. I could have added an argument for the form to the existing benchmarks, but then BM_OneVariable/100000 would get a longer name and old results would no longer line up. Separate functions, BM_ThreeVariablesText and BM_OneVariableText, leave the old names and arguments alone. One effect remains: a filter on BM_OneVariable without an end anchor now matches the text form as well, since the filter is a regular expression.

The text benchmarks are registered with ArgNames for n and vector_math, so a row reads as n:100000/vector_math:1 instead of two bare numbers. I write the four Args combinations out for each model. Four short lines are easy to read, and they avoid a helper that would have to name a benchmark-internal type.

This is a benchmark program, so its check is a run in which every row completes. There should be twelve rows: the four existing ones and eight for text. The iterations counter should be the same, or nearly so, across the forms of one model at one size, because they minimise the same function on the same data. A large difference there would mean that a text does not match its external model or that the parameter order has slipped, and the timings could not be compared. Forcing one fit to fail, for instance by having an event report failure, should give one error row followed by the remaining benchmarks.

@@ -1,7 +1,8 @@
 // Several independent variables against one, at the same parameter count:
 // y = a + b*x1 + c*exp(-d*x2)*x3 (three variables) and y = a + b*x +
-// c*exp(-d*x) (one), both external models with analytic derivatives, on 1e5
-// and 1e6 observations.
+// c*exp(-d*x) (one), on 1e5 and 1e6 observations. Each model runs as an
+// external model with analytic derivatives and as text in the model language
+// with exact derivatives, the text with vector math off and on.
 //
 // Counters: iterations, time per iteration, and the peak of heap memory held
 // during the fit per observation (the caller's arrays not counted).
@@ -21,6 +22,11 @@
 // read.
 const std::vector<std::string> kNames = {"a", "b", "c", "d"};
 
+// The same two models as text. A text model's parameters come in sorted order, so positions 1 to 4
+// are a to d here too.
+const std::string kThreeVariablesText = "a+b*x1+c*exp(-d*x2)*x3";
+const std::string kOneVariableText = "a+b*x+c*exp(-d*x)";
+
 // Measure works with either regression class because it uses only the members the two share.
 template <class Regression, class Data>
 void Measure(benchmark::State& state, Regression& reg, const Data& x, const std::vector<double>& y) {
@@ -36,7 +42,12 @@
     const long long base = heap::g_bytes_now.load();
     heap::g_bytes_peak = base;
     reg.Fit(x, y);
-    if (!reg.IsSolved()) state.SkipWithError("fit failed");
+    // The statistics of an unsolved fit raise an error, so a failed fit ends this benchmark here and
+    // leaves the others to run.
+    if (!reg.IsSolved()) {
+      state.SkipWithError("fit failed");
+      return;
+    }
     // Iterations add up over all benchmark iterations. The line below divides by
     // state.iterations() to report the mean per fit.
     iterations += reg.NumIterations();
@@ -51,14 +62,22 @@
   state.counters["peak_bytes_per_obs"] = peak;
 }
 
+// The exact derivatives are the counterpart of the external models' analytic ones. The second
+// benchmark argument switches vector math: 0 is off, 1 is on.
+void DefineTextModel(const benchmark::State& state, tessarix::RegressionObject& reg, const std::string& text) {
+  reg.DefineUserModel(text);
+  reg.SetDerivativeMethod(tessarix::tsxDerivativeExact);
+  reg.SetVectorMath(state.range(1) != 0);
+}
+
 // This is a deterministic disturbance of at most 0.01 in size. The data repeat exactly between
 // runs, but no model fits them exactly.
 double Noise(std::size_t i) { return 0.01 * std::sin(12345.0 * static_cast<double>(i)); }
 
-void BM_ThreeVariables(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  tessarix::Matrix x(n, 3);
-  std::vector<double> y(static_cast<std::size_t>(n));
+// Fills the three columns of x and one y per row. Both forms of the model fit these data.
+void FillThreeVariables(tessarix::Matrix& x, std::vector<double>& y) {
+  const std::int32_t n = x.Rows();
+  y.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     // t runs over [0, 1), so x1 spans [0, 10) like x in the one-variable case.
     const double t = static_cast<double>(i) / n;
@@ -67,6 +86,12 @@
     x(i, 2) = 1.0 + std::cos(3.0 * t);
     y[static_cast<std::size_t>(i)] = 1.0 + 0.3 * x(i, 0) + 2.0 * std::exp(-0.8 * x(i, 1)) * x(i, 2) + Noise(i);
   }
+}
+
+void BM_ThreeVariables(benchmark::State& state) {
+  tessarix::Matrix x(static_cast<std::int32_t>(state.range(0)), 3);
+  std::vector<double> y;
+  FillThreeVariables(x, y);
   tessarix::MultipleNonlinearRegression reg;
   // v holds one row's three variables. The value is 1 + 0.3*x1 + 2*exp(-0.8*x2)*x3 at the true
   // parameters 1, 0.3, 2 and 0.8.
@@ -89,13 +114,28 @@
   Measure(state, reg, x, y);
 }
 
-void BM_OneVariable(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<double> x(n), y(n);
+void BM_ThreeVariablesText(benchmark::State& state) {
+  tessarix::Matrix x(static_cast<std::int32_t>(state.range(0)), 3);
+  std::vector<double> y;
+  FillThreeVariables(x, y);
+  tessarix::MultipleNonlinearRegression reg;
+  DefineTextModel(state, reg, kThreeVariablesText);
+  Measure(state, reg, x, y);
+}
+
+// Fills x and one y per element of x. Both forms of the model fit these data.
+void FillOneVariable(std::vector<double>& x, std::vector<double>& y) {
+  const std::size_t n = x.size();
+  y.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = 10.0 * static_cast<double>(i) / static_cast<double>(n);
     y[i] = 1.0 + 0.3 * x[i] + 2.0 * std::exp(-0.8 * x[i]) + Noise(i);
   }
+}
+
+void BM_OneVariable(benchmark::State& state) {
+  std::vector<double> x(static_cast<std::size_t>(state.range(0))), y;
+  FillOneVariable(x, y);
   tessarix::NonlinearRegression reg;
   reg.Events.EvaluateExternal = [](std::vector<double>& p, double v, double& r, bool& ok) {
     r = p[0] + p[1] * v + p[2] * std::exp(-p[3] * v);
@@ -115,7 +155,29 @@
   Measure(state, reg, x, y);
 }
 
+void BM_OneVariableText(benchmark::State& state) {
+  std::vector<double> x(static_cast<std::size_t>(state.range(0))), y;
+  FillOneVariable(x, y);
+  tessarix::NonlinearRegression reg;
+  DefineTextModel(state, reg, kOneVariableText);
+  Measure(state, reg, x, y);
+}
+
 BENCHMARK(BM_ThreeVariables)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneVariable)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeVariablesText)
+    ->ArgNames({"n", "vector_math"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneVariableText)
+    ->ArgNames({"n", "vector_math"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
